`PyGraph.edges()` takes no arguments, so a caller who wants the edges leaving one node, entering one node, or joining two nodes must list the whole graph and filter it in Python. Every edge's properties become a dict on the way, only for most of them to be thrown away.

Let `edges()` take an optional `source` and an optional `target`, by position or keyword, and return only the matching tuples in the usual order. On an undirected graph, match an edge whichever way round it is stored. An unknown id should raise `KeyError`. Calling it without arguments must return what it does today.

`graph_edges` takes a shared borrow, reserves `entries` to `g->edge_count()`, and pushes one `EdgeEntry` for each element of `g->edges()`. Each push calls `dict(e.data->properties)`, so every edge gets a Python dict whether the caller needs it or not. The method is registered with `VG_NOARGS`, which leaves no way to ask for less. Someone who wants the properties of a single edge pays for the tuples and dicts of the whole graph and then discards nearly all of them.

The natural place for the choice is `edges()` itself, with two optional parameters named after the first two fields of its tuples. A separate method looks tidy at first, but the class assembly gathers methods in a fixed order, and an item missing from that order fails the class creation. Extending an existing method keeps the name `edges` and needs nothing from the other sources. The entry only has to change from `VG_NOARGS` to `VG_METHOD`, whose parser reads the two defaults from the signature line of the docstring.

Take a directed graph with the edges a to b with `{"w": 1}`, a to c with `{"w": 2}` and d to b with `{"w": 3}`, added in that order. Today `edges()` returns three tuples, and `edges("a")` raises `TypeError` because the method accepts no arguments. With the new parameters, `edges("a")` gives the a to b and a to c tuples, `edges(target="b")` gives a to b and d to b, and `edges("a", "b")` gives just `("a", "b", {"w": 1})`. `edges()` still gives all three.

Undirected graphs need a decision. Such an edge is still stored with a source and a target, but that orientation only reflects how it was added. If x and y are joined by an edge stored as x, y, a plain comparison makes `edges("y")` come back empty, which is wrong for a graph without directions. So when the graph is not directed, the filter also tries the ends swapped, and `edges("y")` returns `("x", "y", {...})`. I keep the stored orientation in the tuple, because flipping it would make the same edge look different depending on the filter. The docstring states this, since a caller may otherwise expect `source` to come first.

An id that names no node could reasonably give an empty list, but then a misspelt id looks exactly like a node without matching edges. `node_or_key_error` already raises `KeyError` with the message "Node '{}' not found", so I use it for each id that is given. Two known nodes with no edge between them are a different case, and there an empty list is the right answer. `None` means the same as leaving the parameter out, which is how `opt_text` already reads an optional slot.

I put the matching in a small `EdgeFilter` class instead of spreading conditions through the loop. Its constructor converts both arguments before it looks either of them up, so a non-text `target` raises its conversion error even when `source` is unknown. It holds string views, not copies. That is safe because the argument objects stay alive for the whole call and own the text that the views point to.

The loop still runs over `g->edges()` and tests each element, so a filtered call is linear in the number of edges. I could start from the neighbour slots of the given node, but those carry neighbours and not edge records, so the properties and any parallel edges would have to be found again. The order could also differ from that of a full listing. Filtering the same sequence keeps the matching tuples in the order `edges()` already uses. The saving comes from testing before `dict` is called: edges that do not match never get a dict or a tuple.

The reservation has to follow the filter. Reserving `edge_count()` entries is right when every edge is kept, but it is wasteful when a handful match in a large graph. So the full reservation happens only when neither end is given, and otherwise the vector grows as matches arrive. The comment above `graph_edges` says that one entry is pushed per edge, which no longer holds for a filtered call, so it is reworded as well.

Calls without arguments keep their result, because the filter then accepts every edge and the loop pushes the same entries. What does change for callers is the text signature that `inspect` reads, and the fact that arguments which used to be refused are now accepted. I still have to check whether a type stub or a signature test elsewhere spells out the old form.

Tests should pin down each parameter alone, both together, and explicit `None` against the plain call. They should also cover parallel edges, which must all be returned, and an undirected edge asked for from both ends. An undirected self-loop must appear once, which holds because the two orientations are joined by a single `||`. Finally, an unknown id in either position must raise `KeyError`, while two unconnected nodes give an empty list.

@@ -1,4 +1,7 @@
 // Read-only PyGraph methods and properties.
+#include <optional>
+#include <string_view>
+
 #include "core/graph/predicates.hpp"
 #include "python/convert.hpp"
 #include "python/graph/pygraph.hpp"
@@ -22,14 +25,46 @@
     return py_list_from_strings(g->node_ids());
 }
 
-// The list is reserved to edge_count, so pushing one entry per edge does not reallocate. A single
-// PropertyDicts converter turns every edge's properties into a dict.
-PyRef graph_edges(PyObject* self) {
+// The optional end ids of edges(). An end left out, or given as None, matches any node. The ids are
+// views into the argument objects, which live as long as the call.
+class EdgeFilter {
+public:
+    // Both ids are converted before either is looked up. An unknown id raises KeyError, so that a
+    // misspelt one is not mistaken for a node without matching edges.
+    EdgeFilter(const PropertyGraph& g, const Args& a)
+        : source_(opt_text(a, 0)), target_(opt_text(a, 1)), directed_(g.directed()) {
+        if (source_) node_or_key_error(g, *source_);
+        if (target_) node_or_key_error(g, *target_);
+    }
+
+    bool keeps_all() const { return !source_ && !target_; }
+
+    // The stored orientation of an undirected edge means nothing, so either one may match.
+    bool keeps(const PropertyGraph::EdgeView& e) const {
+        return joins(e.source, e.target) || (!directed_ && joins(e.target, e.source));
+    }
+
+private:
+    bool joins(std::string_view from, std::string_view to) const {
+        return (!source_ || *source_ == from) && (!target_ || *target_ == to);
+    }
+
+    std::optional<std::string_view> source_;
+    std::optional<std::string_view> target_;
+    bool directed_;
+};
+
+// Without a filter the list is reserved to edge_count, so pushing one entry per edge does not
+// reallocate; a filtered list grows as edges match. A single PropertyDicts converter turns the
+// properties of the edges kept into dicts; the other edges cost no Python object.
+PyRef graph_edges(PyObject* self, const Args& a) {
     SharedBorrow g(self);
     std::vector<EdgeEntry> entries;
-    entries.reserve(g->edge_count());
+    const EdgeFilter filter(g.graph(), a);
+    if (filter.keeps_all()) entries.reserve(g->edge_count());
     PropertyDicts dict;
-    for (const auto& e : g->edges()) entries.push_back({e.source, e.target, dict(e.data->properties)});
+    for (const auto& e : g->edges())
+        if (filter.keeps(e)) entries.push_back({e.source, e.target, dict(e.data->properties)});
     return py_list_from_edge_entries(std::move(entries));
 }
 
@@ -120,7 +155,12 @@
 PyMethodDef g_methods[] = {
     VG_METHOD("node($self, id)\n--\n\nGet a node's properties dict, or None if not found.", graph_node),
     VG_NOARGS("node_ids($self)\n--\n\nList all node IDs.", graph_node_ids),
-    VG_NOARGS("edges($self)\n--\n\nList all edges as (source, target, properties) tuples.", graph_edges),
+    VG_METHOD("edges($self, source=None, target=None)\n--\n\n"
+              "List edges as (source, target, properties) tuples.\n\n"
+              "All edges by default; source and target keep only the edges with those ends.\n"
+              "In an undirected graph an edge matches either way round, and its tuple keeps\n"
+              "the stored order. Raises KeyError if a given id is not a node.",
+              graph_edges),
     VG_METHOD("successors($self, id)\n--\n\nGet successors (outgoing neighbors) of a node.", graph_successors),
     VG_METHOD("predecessors($self, id)\n--\n\nGet predecessors (incoming neighbors) of a node.", graph_predecessors),
     VG_METHOD("neighbors($self, id)\n--\n\nGet all neighbors (both directions) of a node.", graph_neighbors),
